A requirement whose Training Group is typed as blanks alone, or as "All" in any letter case, is accepted, although neither names a training group. The operator most likely means every member, but only an empty Training Group says that. Refuse such texts, telling the operator to leave the field empty, so that a requirement is not stored for a group that probably has no members.

For `RequirementField::TrainingGroup`, `FieldRefusal` makes a single check: the text may hold at most `RequirementTrainingGroupLength` characters, which is 25. The comment there gives the reason, that an empty Training Group is allowed and means every member. The check therefore treats every short text as a possible group name, including texts that name no group at all.

Two kinds of text fall into that gap. One is a text of blanks, which looks empty in a grid but is not an empty string. The other is "All", which `AllTrainingGroups` holds as the entry that the main window's training-group box offers beside the real groups, so an operator has good reason to type it here. `StoredRequirementValue` hands text on as typed, and the count probably compares it with each member's own training group. Such a requirement then most likely applies to nobody, and no message explains why.

I prefer refusing these texts to quietly turning them into an empty one. The header promises that any text other than a whole number is stored as typed, so converting it would break that contract, and the program would be guessing what the operator meant. A refusal follows the pattern of the other fields, and its message can say what to do: leave the field empty to ask every member. The test for these texts goes into a small predicate, `NamesNoTrainingGroup`, because its exception for the empty string needs its own explanation. It trims the text before comparing, so " All " is caught as well, and it ignores letter case because the value can be typed by hand.

With three blanks, the present check counts 3 characters against 25 and returns an empty refusal, so the field passes. With the new check, the trimmed text is empty while the text itself is not, so the field is refused. The text "all" passes today with 3 characters, and will be refused with `Training Group cannot be "all": leave it empty to ask every member.` An empty text still passes, and so does "Blue". The length check stays first, so 26 blanks still get the message about length. One consequence is that a real training group called "All" can no longer be named in a requirement. I accept that, because the name already stands for every group in the main window's box.

A row that already holds such a text will also be refused when another of its fields is changed, since `RequirementRefusal` judges the whole row; emptying its Training Group resolves that. Rows already stored are otherwise left alone. Tests should pin down the refusal for blanks, "All", "all" and " All ", and the acceptance of the empty text, "Blue" and a name such as "All Ranks" that merely begins with the word. One more case should check that 26 blanks still produce the length message.

@@ -61,6 +61,18 @@
     if (digits.size() > 18)
         return std::numeric_limits<long long>::max();
     return digits.toLongLong();
+}
+
+// Whether a Training Group text holds something and yet names no group: blanks alone, or the
+// entry that stands for every group in the main window's training-group box.
+bool NamesNoTrainingGroup(const QString& text)
+{
+    // The empty text is the proper way to ask every member, so it is not one of these.
+    if (text.isEmpty())
+        return false;
+    // The value may be typed by hand, so outer blanks and letter case make no difference.
+    const QString name = text.trimmed();
+    return name.isEmpty() || name.compare(AllTrainingGroups, Qt::CaseInsensitive) == 0;
 }
 
 QString FieldRefusal(RequirementField field, const QString& text)
@@ -98,11 +110,15 @@
         return {};
     }
     case RequirementField::TrainingGroup:
-        // Training Group may be empty (every member), so only its length is checked.
+        // Training Group may be empty (every member), so an empty text passes both checks.
         if (CharacterCount(text) > RequirementTrainingGroupLength)
             return QStringLiteral("Training Group can hold at most %1 characters; this one has %2.")
                 .arg(RequirementTrainingGroupLength)
                 .arg(CharacterCount(text));
+        // Stored as typed, such a text would be taken for the name of a group.
+        if (NamesNoTrainingGroup(text))
+            return QStringLiteral("Training Group cannot be \"%1\": leave it empty to ask every member.")
+                .arg(text);
         return {};
     }
     return {};
